MakeLoop cross-fades the material after the loop point into the head with gains that hold the power steady only when the two have nothing in common. Where they share content, such as a sustained tone that lines up with itself, the blend swells by up to 3 dB on every pass of the loop. The fade should take account of how alike the two stretches are, so that related material loops at an even level. Unrelated or opposed material should blend as it does today, and the wrap must stay smooth. Loops whose two stretches resemble each other will come out slightly quieter inside the fade.

MakeLoop takes the fadeFrames that follow loopFrames and blends them into the first fadeFrames of the buffer, then cuts the rest. The head is weighted by the sine of x * kPi / 2 and the tail by the cosine, so the squares of the two gains sum to 1. The comment above the function already says what that buys: steady power for unrelated material. It says nothing about related material, and that is where the weakness lies.

The power of a sum is the power of each part plus twice their cross product. Squared gains that sum to 1 take care of the first two terms and assume that the third is zero. For two independent stretches of noise the cross product is close to zero, so the assumption holds. For a drone or a hum whose period fits the loop length, the head and the tail are nearly the same signal, and the third term is as large as it can get. At the middle of the fade both gains are about 0.7071, and two equal samples add up to 1.414 times their level. That is a 3 dB swell, and it comes round each time the loop repeats.

A small constant buffer shows it. With every sample at 0.5, loopFrames 8 and fadeFrames 4, frame 2 has x = 0.5, and the present code writes 0.5 * 0.7071 + 0.5 * 0.7071, which is about 0.707. Frame 1 has gains of about 0.383 and 0.924, and gives about 0.653. The input never leaves 0.5, so the loop should not leave it either.

One simple alternative is a linear fade, whose gains sum to 1. It would be right for this constant buffer, but it would put a 3 dB dip into noise, where the present curve is correct. Effects.cpp calls MakeLoop with only a buffer and two lengths, so a choice of curve would need another parameter, and each caller would have to know how its own material correlates. The buffer already holds that answer, so I prefer to measure it inside the function and leave the signature alone.

The measurement is three sums over the fade: the energy of the head, the energy of the tail, and their cross product. The power the fade should have is in * in * head + out * out * tail, and the power it really has on average is that plus 2 * in * out * cross. Scaling both gains by the square root of the wanted power over the actual power removes the excess. Keeping the two energies separate, instead of reducing everything to one correlation coefficient, also makes the result right when the head and the tail differ in level.

For the constant buffer, wanted and shared are equal at frame 2, so the factor is the square root of one half and the output is 0.5. At frame 1 the factor is about 0.765, which brings 0.653 back to 0.5. If the head is a constant 1.0 and the tail a constant 0.5, the midpoint today is about 1.06, louder than either stretch. With the factor it becomes about 0.79, which lies between them and is the level the power formula asks for.

A negative cross product needs a decision. When the tail is the head inverted, the blend cancels at the midpoint, and the same formula would divide by something close to zero. Raising a nearly cancelled signal would mostly amplify whatever residue is left, so I return 1 whenever the shared term is not positive. This also covers silence and an input that had to be padded with zeros for the whole tail, because the cross product is then zero and no division takes place. In the other direction the shared term cannot exceed the wanted power, so the factor never drops below about 0.707.

The wrap must not suffer. At i = 0 the head gain is zero, so the shared term is zero and the factor is exactly 1. The first frame is therefore still the plain continuation of the tail. The sums have to be taken after the resize, so that the tail indices exist, and before the blend starts overwriting the head.

I sum the left and right sides into one measurement and use one factor for both. Separate factors could move the stereo image during the fade. The cost is that a side that agrees and a side that opposes can offset each other, and in that case the result falls back towards the present behaviour, which is acceptable. The measurement is also an average over the whole fade, so it evens out the general level and not every momentary beat. Real noise rarely has a cross product of exactly zero, so noise loops may shift by a tiny amount.

A test should pin the constant buffer, which must stay at 0.5 through the fade within float tolerance. It should also use a head and a tail that are never nonzero on the same frame, where the output must match the plain sine and cosine blend exactly. An inverted tail should give that same plain blend, a silent buffer should stay silent without a NaN, and the first frame should equal the sample that stood at loopFrames.

@@ -3,7 +3,8 @@
  * envelopes, then mixing, levelling, fading, looping and reverb on whole buffers. The oscillators
  * and the reverb's delay lines carry state from call to call, so samples must be asked for in time
  * order. Mixing into a Stereo grows it as needed, and normalising belongs after the last mix
- * because later additions change the peak.
+ * because later additions change the peak. Looping measures the material that it cross-fades, so
+ * whatever should share that fade has to be mixed in beforehand.
  */
 #include "Dsp.h"
 
@@ -60,6 +61,35 @@
     }
     return 0;
 }
+
+// What the two stretches of a loop's cross-fade have in common, summed over the fade.
+struct Overlap {
+    double head = 0;   // energy of the frames at the start of the loop
+    double tail = 0;   // energy of the frames after its end
+    double cross = 0;  // their product: near 0 when unrelated, negative when opposed
+};
+
+// Adds one channel to the sums. The channel must hold loopFrames + fadeFrames samples.
+void MeasureOverlap(const std::vector<float>& s, int loopFrames, int fadeFrames, Overlap& o) {
+    for (int i = 0; i < fadeFrames; ++i) {
+        const double h = s[size_t(i)];
+        const double t = s[size_t(loopFrames + i)];
+        o.head += h * h;
+        o.tail += t * t;
+        o.cross += h * t;
+    }
+}
+
+// The factor for both fade gains that takes out the power the two stretches gain by agreeing.
+// It lies between about 0.707, for identical stretches halfway through, and 1.
+double OverlapGain(const Overlap& o, double in, double out) {
+    const double wanted = in * in * o.head + out * out * o.tail;
+    const double shared = 2 * in * out * o.cross;
+    // Opposed stretches are left alone, since a boost would mostly raise what survives the
+    // cancelling. Silence ends here too, which avoids dividing by zero.
+    if (shared <= 0) return 1;
+    return std::sqrt(wanted / (wanted + shared));
+}
 }  // namespace
 
 float Osc::Saw(double hz) {
@@ -183,13 +213,22 @@
 }
 
 // Blends the fadeFrames after the loop's end into its head, then cuts them off. The squares of the
-// two gains sum to 1, which holds the power steady for unrelated material. A short input is padded
-// first.
+// sine and cosine sum to 1, which holds the power steady for unrelated material. Material that
+// resembles itself across the loop, such as a steady tone, would swell by up to 3 dB that way, so
+// both gains are lowered by as much as the two stretches agree. A short input is padded first.
 void MakeLoop(Stereo& s, int loopFrames, int fadeFrames) {
     if (s.Size() < loopFrames + fadeFrames) s.Resize(loopFrames + fadeFrames);
+    // Measured before the blend overwrites the head. The sides share one result, so the stereo
+    // image does not move during the fade.
+    Overlap overlap;
+    MeasureOverlap(s.left, loopFrames, fadeFrames, overlap);
+    MeasureOverlap(s.right, loopFrames, fadeFrames, overlap);
     for (int i = 0; i < fadeFrames; ++i) {
         const double x = double(i) / fadeFrames;
-        const float in = float(std::sin(x * kPi / 2)), out = float(std::cos(x * kPi / 2));
+        const double rise = std::sin(x * kPi / 2), fall = std::cos(x * kPi / 2);
+        // Exactly 1 at i = 0, where the head does not sound yet.
+        const double gain = OverlapGain(overlap, rise, fall);
+        const float in = float(rise * gain), out = float(fall * gain);
         // At i = 0 the head is the tail's continuation, so the wrap from loopFrames-1 is smooth.
         s.left[size_t(i)] = s.left[size_t(i)] * in + s.left[size_t(loopFrames + i)] * out;
         s.right[size_t(i)] = s.right[size_t(i)] * in + s.right[size_t(loopFrames + i)] * out;
